On the floating page, the code that shows a position and stores it back receives an entry, but picks the matching difference bits from the global current position. The two agree only while every caller keeps a strict order, and a slip would silently clear another position's difference. Accepting a field and running the font dialog are also buried inside one long command function. Please make a position's entry and difference bits always travel together, and give field choice and font choice their own places. What users see and what gets stored must stay exactly as now.

Each of the six positions has two kinds of state: a FieldDisplay entry in the locked block, and a handful of bits in a shared word that say which properties still differ between the selected objects. The page code passes these two around separately. ShowPosition and LeavePosition both take an entry as a parameter and then begin with a local copy of g_position, which they use to pick the bits.

That makes g_position a hidden second parameter. The comment over ShowPosition admits it, saying that the entry and g_position must belong together, and the one over LeavePosition says that it has to run before g_position moves. FloatPageCommand adds a third warning: its reference e stays with the old position even after the global has changed. Three comments guarding one convention tell me that the convention belongs in the code.

A concrete case shows what is at stake. Say position 0 is current, its labels differ, and position 5 has differing labels too. FloatLabelBit gives 0x40 for position 0 and 0x800 for position 5, so the word holds 0x840. The user types "yield" and clicks the sixth radio button. Today LeavePosition runs first, stores "yield" in entry 0 and clears 0x40. The word becomes 0x800, which is right.

Now suppose someone moves the g_position assignment one line up. LeavePosition still receives entry 0 and writes "yield" there, but it computes its bit from 5 and clears 0x800. The word is left as 0x40. Position 0 still counts as undecided, so its new label is probably not applied, while position 5 counts as decided although nobody touched it. Nothing fails at the point of the mistake, which makes it the kind of slip I want to rule out.

So I introduce a small struct, BlockPosition, that holds the position's number, a reference to its entry and a reference to the difference word. A function, PositionAt, builds it from the block and one number, so entry and bits come from the same index. With the same swapped lines, the value built at the start of the command would still store into entry 0 and clear 0x40, leaving 0x800 alone.

The struct gets two operations. Undecided tests one of the position's bits, and Decide clears one. Both take the existing bit functions from floating_block_edit.h as arguments, so a call reads p.Decide(FloatLabelBit). For example, FloatDecimalsBit gives 0x100000 for position 2, and Undecided(FloatDecimalsBit) on that position tests exactly that bit. I prefer this to ten tiny methods, one pair per property, which would only repeat the names that the header already has.

A lighter alternative is to pass the position number as one more parameter to ShowPosition and LeavePosition. It removes the hidden global, but a caller could still hand over entry 0 with number 5, so the mismatch merely becomes explicit. Another is to pass only the block and the number and index inside each function. That works too, but every function would then repeat the indexing and the bit arithmetic that the struct keeps in one spot.

The difference word must be held by reference, not copied. When a radio button is clicked, LeavePosition may clear bits and ShowPosition then reads the same word for the new position. The bits also live with the caller, who passes the address of floatDiff and relies on it being updated. A copy in the struct would lose every decision, so the reference is essential here.

One ordering rule does remain, and I want its comment to give the true reason. Writing the decimals control raises EN_CHANGE, and FloatPageCommand answers that notice for whatever position g_position names. If ShowPosition ran before the global moved, a decimals value of the new position could be written into the old entry. So the radio branch still stores first, then moves g_position, then shows, and the comments there and over ShowPosition now say why.

The second awkwardness is the size of FloatPageCommand. Its field branch checks the g_showing flag, the tree's selection and the map's bounds, asks CheckFloatingField, and stores three properties. Its font branch prepares a record, runs the dialog and copies the result back. I move these two into ChooseField and ChooseFont. The label, decimals and scientific branches are only a few lines each and read well where they are, so they stay inline.

For the moved code I keep every early exit. In the field branch, each path returns 1, whether the page is selecting the item itself, nothing is selected, the index is outside g_fields or the field is refused. ChooseField can therefore return nothing, and the command returns 1 after it. The same holds for the font branch, where a cancelled dialog also answers 1 and leaves the FloatFontBit difference set. The field type is still set before SetDisplayField and the display class, because the class is worked out from the entry.

LeavePosition keeps its rules as well. An empty label in an undecided position equals the emptied entry, so its bit stays. An indeterminate check box stores nothing. An empty or single-space decimals text in an undecided position returns without deciding anything. For instance, with the word at 0x40000 and an empty decimals field at position 0, both the present and the new code leave 0x40000 in place and do not touch e.decimals.

Caption and ShowFloatPage follow the same scheme. Caption takes a BlockPosition, so the loop over the six positions builds one for each number instead of passing the number, the entry and the word side by side. LeaveFloatPage builds the current one. The public functions keep their signatures, so the box page and the column page call them as they do today, and nothing that a user can observe is meant to change.

A test worth having starts with 0x840, shows the page at position 0, sets the label text, sends the radio command for position 5, and expects the new label in entry 0, 0x800 as the remaining word and 5 from GetFloatPosition. A second one would select a permitted field in an undecided position and expect only that position's field bit to go. Both should hold under the present code too, so they pin down that the restructuring preserves behaviour.

@@ -56,6 +56,23 @@
   RxnFloatBlock* block;
 };
 
+// One position of the block: its number, its entry and the word its difference bits are in. Build
+// it with PositionAt, so that the entry and the bits always belong to the same position, even when
+// g_position moves meanwhile. The word is the caller's own: what is decided here is decided there.
+struct BlockPosition {
+  int32_t number;
+  FieldDisplay& entry;
+  uint32_t& bits;
+
+  // The argument is one of the bit functions, such as FloatFieldBit.
+  bool Undecided(uint32_t (*bit)(int32_t)) const { return (bits & bit(number)) != 0; }
+  void Decide(uint32_t (*bit)(int32_t)) const { bits &= ~bit(number); }
+};
+
+BlockPosition PositionAt(RxnFloatBlock* block, int32_t number, uint32_t* bits) {
+  return BlockPosition{number, block->entries[number], *bits};
+}
+
 std::string Text(QELWindowRecord* d, int32_t id, int32_t max) {
   std::vector<char> buffer(static_cast<size_t>(max) + 1, '\0');
   QELGetDlgItemText2(d, id, buffer.data(), max + 1);
@@ -64,8 +81,9 @@
 
 // Where the objects' fields differ, the column page leaves the radio button's caption alone, while
 // the box page blanks it.
-void Caption(QELWindowRecord* d, const FloatPageIds& ids, int32_t p, const FieldDisplay& e, uint32_t bits) {
-  bool undecided = (bits & FloatFieldBit(p)) != 0;
+void Caption(QELWindowRecord* d, const FloatPageIds& ids, const BlockPosition& p) {
+  const FieldDisplay& e = p.entry;
+  bool undecided = p.Undecided(FloatFieldBit);
   if (ids.column && undecided) return;
   char text[64] = {};
   if (ids.column) {
@@ -78,7 +96,7 @@
     }
   }
   // Relies on the six radio buttons having consecutive ids from firstRadio.
-  QELSetDlgItemText2(d, ids.firstRadio + p, text);
+  QELSetDlgItemText2(d, ids.firstRadio + p.number, text);
 }
 
 // A chosen field names its position as the column pages name fields.
@@ -90,12 +108,13 @@
   QELSetDlgItemText2(d, ids.firstRadio + p, text);
 }
 
-// Shows the entry at g_position, so e and g_position must belong together. Undecided properties
-// appear as no selection, an undecided check box or an empty field.
-void ShowPosition(QELWindowRecord* d, const FloatPageIds& ids, FieldDisplay& e, uint32_t bits) {
-  int32_t p = g_position;
+// Shows a position, which must already be the one at g_position: writing the decimals raises a
+// notice that FloatPageCommand handles for that one. Undecided properties appear as no selection,
+// an undecided check box or an empty field.
+void ShowPosition(QELWindowRecord* d, const FloatPageIds& ids, const BlockPosition& p) {
+  const FieldDisplay& e = p.entry;
   int32_t at = -1;
-  if (!(bits & FloatFieldBit(p))) at = FindFieldInMap(e.field, g_fields.data(), static_cast<int32_t>(g_fields.size()));
+  if (!p.Undecided(FloatFieldBit)) at = FindFieldInMap(e.field, g_fields.data(), static_cast<int32_t>(g_fields.size()));
   // Both ways of setting the selection can send a change notice back into FloatPageCommand; the
   // flag makes it ignore them.
   g_showing = true;
@@ -108,12 +127,12 @@
   QELCheckItemLength(d, ids.label, kDefaultStrMax);
   QELSetDlgItemText2(d, ids.label, e.defaultStr);
   char position[64] = {};
-  QELLoadString(kFirstPositionText + p, position, sizeof position);
+  QELLoadString(kFirstPositionText + p.number, position, sizeof position);
   QELSetDlgItemText2(d, ids.positionText, position);
   // A known field that is not numeric has no number format. Its two controls are closed, and
   // LeavePosition then skips them, so the stored values stay. With no field, or with differing
   // fields, they remain open.
-  if (!(bits & FloatFieldBit(p)) && e.field >= 0 && !DSNumericType(e.field)) {
+  if (!p.Undecided(FloatFieldBit) && e.field >= 0 && !DSNumericType(e.field)) {
     QELToggleControl(d, ids.scientific, false);
     QELSetDlgItemText2(d, ids.decimals, " ");
     QELToggleControl(d, ids.decimals, false);
@@ -121,8 +140,8 @@
   }
   QELToggleControl(d, ids.scientific, true);
   QELToggleControl(d, ids.decimals, true);
-  ShowTriState(d, ids.scientific, bits & FloatScientificBit(p), e.scientific);
-  if (bits & FloatDecimalsBit(p)) {
+  ShowTriState(d, ids.scientific, p.Undecided(FloatScientificBit), e.scientific);
+  if (p.Undecided(FloatDecimalsBit)) {
     QELSetDlgItemText2(d, ids.decimals, "");
   } else if (e.decimals == -1) {
     QELSetDlgItemText2(d, ids.decimals, "Auto");
@@ -131,36 +150,85 @@
   }
 }
 
-// Reads the controls into the entry they were showing. It has to run before g_position moves,
-// since the bits it clears are picked by g_position.
-void LeavePosition(QELWindowRecord* d, const FloatPageIds& ids, FieldDisplay& e, uint32_t* bits) {
-  int32_t p = g_position;
+// Reads the controls into the position they were showing, so it has to run before they show
+// another one.
+void LeavePosition(QELWindowRecord* d, const FloatPageIds& ids, const BlockPosition& p) {
+  FieldDisplay& e = p.entry;
   std::string label = Text(d, ids.label, kDefaultStrMax);
   // CompareFloatingBlock empties a label that differs, so an untouched empty field equals the
   // entry and stays undecided. Only real typing clears the bit.
   if (label != e.defaultStr) {
-    *bits &= ~FloatLabelBit(p);
+    p.Decide(FloatLabelBit);
     std::snprintf(e.defaultStr, sizeof e.defaultStr, "%s", label.c_str());
   }
   if (IsWindowEnabled(GetDlgItem(d->window, ids.scientific))) {
     UINT state = IsDlgButtonChecked(d->window, ids.scientific);
     if (state != BST_INDETERMINATE) {
       e.scientific = state == BST_CHECKED;
-      *bits &= ~FloatScientificBit(p);
+      p.Decide(FloatScientificBit);
     }
   }
   if (IsWindowEnabled(GetDlgItem(d->window, ids.decimals))) {
     std::string text = Text(d, ids.decimals, 19);
-    if (*bits & FloatDecimalsBit(p)) {
+    if (p.Undecided(FloatDecimalsBit)) {
       // An empty or single-space text in an undecided field means that nothing was entered; the
       // bit stays and each object keeps its own decimals.
       if (text.empty() || text == " ") return;
-      *bits &= ~FloatDecimalsBit(p);
+      p.Decide(FloatDecimalsBit);
     }
     int32_t value = 0;
     ParseDecimalPlaces(text.c_str(), &value);  // no range check here
     e.decimals = value;
   }
+}
+
+// Takes the tree's selection as the position's field, if that field may float there.
+void ChooseField(QELWindowRecord* d, const FloatPageIds& ids, const BlockPosition& p) {
+  if (g_showing) return;
+  HWND tree = GetDlgItem(d->window, ids.fieldList);
+  // No selected item means that the selection was cleared, which is not a choice of "no field".
+  if (SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) == 0) return;
+  LPARAM at = QELTreeViewGetCurrent(d, ids.fieldList);
+  // Guards against item data that lies outside the current map, for example after LeaveFloatPage
+  // has emptied it.
+  if (at < 0 || static_cast<size_t>(at) >= g_fields.size()) return;
+  int32_t field = g_fields[static_cast<size_t>(at)];
+  // A refused field decides nothing: objects whose fields differ here keep them.
+  if (CheckFloatingField(d, field, p.number)) {
+    FieldDisplay& e = p.entry;
+    p.Decide(FloatFieldBit);
+    // The type is set before the display class, which is worked out from the entry.
+    e.fieldType = DSGetFieldType(field);
+    SetDisplayField(&e, field);
+    e.displayClass = DisplayClassOfFieldType(&e);
+    ChosenCaption(d, ids, p.number, field);
+  }
+  // After a refusal this puts the tree back on the stored field; after a choice it opens or
+  // closes the number controls to suit the new field.
+  ShowPosition(d, ids, p);
+}
+
+// Runs the font dialog for the position and stores what it confirms.
+void ChooseFont(QELWindowRecord* d, const BlockPosition& p) {
+  FieldDisplay& e = p.entry;
+  QELFontDlgInfo info{};
+  info.mask = 63;
+  // Where the fonts differ the dialog opens without a preset face, size or style. Cancelling it
+  // keeps the difference.
+  if (!p.Undecided(FloatFontBit)) {
+    std::snprintf(info.face, sizeof info.face, "%s", e.faceName);
+    info.size = e.fontSize;
+    info.style = static_cast<uint32_t>(e.fontStyle);
+    info.align = static_cast<uint32_t>(e.dataAlign);
+  }
+  if (QELSelectFontDialog(d, &info, kQELFontGroupAll) != 1) return;
+  p.Decide(FloatFontBit);
+  e.fontSize = info.size;
+  e.fontStyle = static_cast<int32_t>(info.style);
+  // Clearing the whole array first removes the tail of a longer old name.
+  std::memset(e.faceName, 0, sizeof e.faceName);
+  std::memcpy(e.faceName, info.face, strnlen(info.face, kFaceNameMax));
+  ForgetDisplayFont(&e);
 }
 
 }  // namespace
@@ -194,52 +262,31 @@
   g_fields.assign(map, map + (map != nullptr ? FieldMapCount() : 0));
   if (map != nullptr) qelfree(map);
   // All the captions are set, though the other controls show just the current position.
-  for (int32_t p = 0; p < kRxnFloatEntries; ++p) Caption(d, ids, p, l.block->entries[p], *bits);
+  for (int32_t p = 0; p < kRxnFloatEntries; ++p) Caption(d, ids, PositionAt(l.block, p, bits));
   CheckRadioButton(d->window, ids.firstRadio, ids.firstRadio + 5, ids.firstRadio + g_position);
-  ShowPosition(d, ids, l.block->entries[g_position], *bits);
-}
-
-// Returns 1 for a command it handled and 0 for others or when the block cannot be locked. The
-// reference e stays with the position that was current on entry, even after g_position changes.
+  ShowPosition(d, ids, PositionAt(l.block, g_position, bits));
+}
+
+// Returns 1 for a command it handled and 0 for others or when the block cannot be locked. Here p
+// stays with the position that was current on entry, even after g_position changes.
 int FloatPageCommand(QELWindowRecord* d, const FloatPageIds& ids, QELGlobalHandle handle, uint32_t* bits,
                      WPARAM wparam) {
   int32_t id = LOWORD(wparam);
   int32_t code = HIWORD(wparam);
   Locked l(handle);
   if (l.block == nullptr) return 0;
-  FieldDisplay& e = l.block->entries[g_position];
+  BlockPosition p = PositionAt(l.block, g_position, bits);
   if (id >= ids.firstRadio && id < ids.firstRadio + kRxnFloatEntries) {
-    // The order counts: store the old position, move g_position, then show the new entry, which is
-    // looked up again because e still refers to the old one.
-    LeavePosition(d, ids, e, bits);
+    // The order counts: store the old position, move g_position, then show the new one. Showing
+    // raises notices that come back here and are handled for the position at g_position.
+    LeavePosition(d, ids, p);
     g_position = id - ids.firstRadio;
     CheckRadioButton(d->window, ids.firstRadio, ids.firstRadio + 5, id);
-    ShowPosition(d, ids, l.block->entries[g_position], *bits);
+    ShowPosition(d, ids, PositionAt(l.block, g_position, bits));
     return 1;
   }
   if (id == ids.fieldList && code == kTreeSelectionChanged) {
-    if (g_showing) return 1;
-    HWND tree = GetDlgItem(d->window, ids.fieldList);
-    // No selected item means that the selection was cleared, which is not a choice of "no field".
-    if (SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) == 0) return 1;
-    LPARAM at = QELTreeViewGetCurrent(d, ids.fieldList);
-    // Guards against item data that lies outside the current map, for example after LeaveFloatPage
-    // has emptied it.
-    if (at < 0 || static_cast<size_t>(at) >= g_fields.size()) return 1;
-    int32_t field = g_fields[static_cast<size_t>(at)];
-    // A refused field decides nothing: objects whose fields differ here
-    // keep them.
-    if (CheckFloatingField(d, field, g_position)) {
-      *bits &= ~FloatFieldBit(g_position);
-      // The type is set before the display class, which is worked out from the entry.
-      e.fieldType = DSGetFieldType(field);
-      SetDisplayField(&e, field);
-      e.displayClass = DisplayClassOfFieldType(&e);
-      ChosenCaption(d, ids, g_position, field);
-    }
-    // After a refusal this puts the tree back on the stored field; after a choice it opens or
-    // closes the number controls to suit the new field.
-    ShowPosition(d, ids, e, *bits);
+    ChooseField(d, ids, p);
     return 1;
   }
   // The label takes no more characters than the position stores.
@@ -249,33 +296,16 @@
     // ShowPosition writes these blank texts itself, and that also raises EN_CHANGE, so they must
     // not be taken as a value. The difference bit is cleared later, in LeavePosition.
     if (text.empty() || text == " ") return 1;
-    e.decimals = ReadDecimalsSpin(d, ids.decimals);  // -1 is shown as "Auto"
+    p.entry.decimals = ReadDecimalsSpin(d, ids.decimals);  // -1 is shown as "Auto"
     return 1;
   }
   if (id == ids.scientific) {
     // Changes only the check box; LeavePosition stores its state.
-    ClickTriState(d, id, *bits & FloatScientificBit(g_position));
+    ClickTriState(d, id, p.Undecided(FloatScientificBit));
     return 1;
   }
   if (id == ids.font) {
-    QELFontDlgInfo info{};
-    info.mask = 63;
-    // Where the fonts differ the dialog opens without a preset face, size or style. Cancelling it
-    // keeps the difference.
-    if (!(*bits & FloatFontBit(g_position))) {
-      std::snprintf(info.face, sizeof info.face, "%s", e.faceName);
-      info.size = e.fontSize;
-      info.style = static_cast<uint32_t>(e.fontStyle);
-      info.align = static_cast<uint32_t>(e.dataAlign);
-    }
-    if (QELSelectFontDialog(d, &info, kQELFontGroupAll) != 1) return 1;
-    *bits &= ~FloatFontBit(g_position);
-    e.fontSize = info.size;
-    e.fontStyle = static_cast<int32_t>(info.style);
-    // Clearing the whole array first removes the tail of a longer old name.
-    std::memset(e.faceName, 0, sizeof e.faceName);
-    std::memcpy(e.faceName, info.face, strnlen(info.face, kFaceNameMax));
-    ForgetDisplayFont(&e);
+    ChooseFont(d, p);
     return 1;
   }
   return 0;
@@ -284,7 +314,7 @@
 // Nothing on this page can refuse to be left, so the result is 1 even without a block.
 int LeaveFloatPage(QELWindowRecord* d, const FloatPageIds& ids, QELGlobalHandle handle, uint32_t* bits) {
   Locked l(handle);
-  if (l.block != nullptr) LeavePosition(d, ids, l.block->entries[g_position], bits);
+  if (l.block != nullptr) LeavePosition(d, ids, PositionAt(l.block, g_position, bits));
   g_fields.clear();
   return 1;
 }
